The stored-value test for RichTextIsEmpty can pass without testing what its cases name. If compression falls back to plain RTF, or the sample PNG cannot be written, the test data changes form and nothing says so. Such test data should make the test fail with a clear message. A compressed value cut short should also be covered and count as not empty.

The two compressed cases call RTFCompress directly inside the case table and trust what comes back. RTFCompress is documented to return its input unchanged on any error, so a failure there looks like an ordinary value. For "{\\rtf1 \\par\\par}" the case would then hold the same kind of plain RTF as the "empty paragraphs" case next to it, and it would still expect and get true. "{\\rtf1 Odpov\\'ec\\'ef}" would still give false, because the plain text has letters. If compression stopped working altogether, both cases could stay green while the compressed path went untested.

pngHex has the same weakness. It ignores the results of buffer.open and image.save, so if writing fails, the QByteArray stays empty and the picture cases carry a \pict group without bytes. Whether RichTextIsEmpty would still count such a group as a picture depends on its implementation. In either event, the cases would no longer hold the decodable data they are meant to hold.

I put the compression check in a small helper beside pngHex, so that the cases still read as one table. The helper relies on the storage rule that RTF begins with "{" and a zlib stream never does, so one look at the first byte settles whether the value was compressed. It also inflates the stream and compares the result with the input. Without that, a damaged stream could satisfy the "compressed text" case for the wrong reason, since an unreadable value is not empty either. I could compare with fixed compressed bytes instead, but these could differ between zlib builds, and the test would then pin an encoder detail that it has no interest in. Both helpers return a value, so they need EXPECT_TRUE and EXPECT_FALSE, because the ASSERT forms only work in functions returning void. The messages name the text or the consequence, since these checks run while the table is being built, before the loop can print a case name.

The remaining fallback is the one in RTFDecompress: a truncated stream comes back as it was stored. RichTextIsEmpty promises that a value it cannot read is kept rather than dismissed, so such a value must give false. I take the stream of "{\\rtf1 \\par\\par}" and drop its last four bytes, which are the Adler-32 checksum. The complete stream gives true and the shortened one gives false, so the pair shows that the answer comes from the damage and not from the text. A text with letters would prove nothing here, as it gives false whether or not it is read.

With working compression, the "{\\rtf1 \\par\\par}" case passes the same stream to RichTextIsEmpty as today and still expects true. With a fallback to plain RTF, the present lines pass, whereas the new ones fail at the first-byte check and print the text. The expectations of the existing cases stay as they are.

@@ -25,9 +25,21 @@
     image.fill(Qt::black);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture cases would carry no picture data";
     return png.toHex();
+}
+
+// Compresses a text for the compressed cases and checks that the result is a readable zlib stream.
+// RTFCompress returns its input on any error, so without the first check a compressed case could turn
+// into a plain one unnoticed. An unreadable stream is never empty, so without the second a damaged one
+// could pass for compressed text.
+QByteArray compressed(const QByteArray &rtf)
+{
+    const QByteArray stream = RTFCompress(rtf);
+    EXPECT_FALSE(stream.startsWith('{')) << "left uncompressed: " << rtf.toStdString();
+    EXPECT_TRUE(RTFDecompress(stream) == rtf) << "does not inflate to its text: " << rtf.toStdString();
+    return stream;
 }
 
 } // namespace
@@ -40,7 +52,9 @@
         {"nothing stored", QByteArray(), true},
         {"an empty document", "{\\rtf1}", true},
         {"empty paragraphs", "{\\rtf1\\ansi\\ansicpg1250 \\par\\par\\pard\\par}", true},
-        {"compressed empty paragraphs", RTFCompress("{\\rtf1 \\par\\par}"), true},
+        {"compressed empty paragraphs", compressed("{\\rtf1 \\par\\par}"), true},
+        // The stream ends with a four-byte Adler-32; without it the value cannot be read and must be kept.
+        {"compressed empty paragraphs cut short", compressed("{\\rtf1 \\par\\par}").chopped(4), false},
         {"line breaks", "{\\rtf1 \\pard\\line\\line\\par}", true},
         {"a blank", "{\\rtf1 \\pard  \\par}", false},
         {"a tab", "{\\rtf1 \\pard\\tab\\par}", false},
@@ -51,7 +65,7 @@
         {"one letter", "{\\rtf1 x}", false},
         {"a dot after blank lines", "{\\rtf1 \\par\\par .}", false},
         {"a Czech letter", "{\\rtf1\\ansi\\ansicpg1250 \\'e8}", false},
-        {"compressed text", RTFCompress("{\\rtf1 Odpov\\'ec\\'ef}"), false},
+        {"compressed text", compressed("{\\rtf1 Odpov\\'ec\\'ef}"), false},
         {"text in a table cell", "{\\rtf1 \\trowd\\cellx1000\\pard\\intbl 42\\cell\\row}", false},
         {"a picture alone", "{\\rtf1 {\\pict\\pngblip\\picw2\\pich2 " + pngHex() + "}}", false},
         {"a metafile alone", "{\\rtf1 {\\pict\\wmetafile8\\picw100\\pich100 010009000003030000000000000000000000}}",
